A test that never returns hangs the whole test program. The usual way there is a modal dialog or message box that nobody closes. An unattended run then stops without naming what it waits for, and the faults and stopped exceptions seen so far in that test go unreported.

Please let a run be started with `--time_limit=SECONDS`. A test that exceeds the limit should end the program with a failing exit code and a report that names the test, those findings and the dialogs open on its thread. A value that is not a whole number from 1 to 86400 should be refused. Runs without the flag must behave as they do today.

Everything the bench finds out about a test comes out in `Watch::Finish`, and the listener calls that from `OnTestEnd`. A test that never returns never gets that far. `main` installs a vectored handler and an unhandled-exception filter, but both react only to exceptions. A thread that sits quietly in a modal message loop raises none, so the program waits for as long as somebody lets it.

This matters more here than in most test programs, because the code under test is a dialog layer whose `DoModal` runs a modal loop. A test that opens a dialog and fails to end it, or that makes the library show an unexpected message box, ends up in that state. A swallowed fault may well be the cause, for instance when the handler that should have closed the dialog crashed. The fault is already recorded at that point, yet nobody gets to read it.

The hung thread cannot report on itself, so a second thread has to. I considered a timer on the test thread, since a modal loop does dispatch `WM_TIMER`. It would miss a test that waits on an event or spins, and it would put an extra message into the queue the tests exercise. A separate thread that waits on an event covers both kinds of hang and leaves the message queue alone.

The protocol is small. The listener calls `MarkTest` at the start and at the end of a test, which stores the thread and the two counters and then sets an auto-reset event. `Watchdog` waits on that event for the whole limit, and any signal makes it wait afresh. The wait that runs out therefore began at or after the start of the test, so a test is never given less time than the flag says.

One race needs care. The wait can run out just as the test ends and the next one begins, and the watchdog would then read the thread of the new test and blame it. So after reading `g_testThread` it polls the event once more with a zero timeout. The end of the old test stores 0 and sets the event before the new test stores its thread, so if the thread belongs to the new test, the event is already set and the loop goes back to waiting.

The report should use the same wording and the same rules as the end of a test. The first part of `Finish` already turns fault numbers and stopped exceptions into text, with the accepted ones left out. I let that part stand on its own as `Swallowed`, which takes the two starting counts as arguments. `Finish` passes `m_faults` and `m_stopped`, and the watchdog passes the counts the listener stored. Faults that a test declares with `AcceptFaults` are thus left out of the hang report too.

Dialogs are the most telling part of the report and also the trap. `ThreadDialogs` enumerates the windows of the calling thread, which would be the watchdog itself, so the enumeration has to take a thread identifier. `ThreadDialogs` then passes `GetCurrentThreadId()` and returns what it does now. The hang report lists whatever #32770 windows the test's thread has, including any that were open before the test, because each of them may be the one it waits for.

`Caption` cannot be reused from the other thread. `GetWindowTextA` sends `WM_GETTEXT` to a window of the same process, and a thread that is stuck outside a message loop never answers, so the watchdog would hang beside the test. `InternalGetWindowText` reads the stored caption without sending a message. It returns UTF-16, so `StoredCaption` converts the text to the process's code page, with room for four bytes per UTF-16 unit.

Take a run with `--time_limit=60` whose test `Setup.Opens` sits in a modal dialog captioned "Options", with no faults so far. Under the present `main` the flag has no effect and the program waits on. With the watchdog, stderr gets "time limit of 60 s reached in Setup.Opens" followed by an indented line that says dialog open: "Options", and the process ends with code 3. If the fault count was 3 at the start of the test and is 4 when the limit runs out, with nothing accepted, the report also describes fault 4.

The way out is the one `Unhandled` already uses: write to stderr, flush both C streams and call `TerminateProcess` with 3. I move this into `EndProgram`, and the " in Suite.Test" suffix into `InRunningTest`, so both paths share them. The text and the exit code for an unhandled exception stay as they are. An orderly `exit` from the watchdog would be wrong, because it would run static destructors while the test thread is still inside the code under test.

The limit is opt-in. Any default I chose would be a guess about the slowest test on the slowest machine, and a wrong guess would break a run that passes now. Without the flag no thread and no event exist, and `MarkTest` checks `g_progress` before `SetEvent`, so it does not disturb the last error with a call on a null handle. With a debugger attached the watchdog only starts another wait, since a breakpoint can hold a test for as long as the developer likes.

`InitGoogleTest` removes the flags it knows from `argv`, so what remains can be scanned afterwards. I want a bad value to stop the run, since an ignored typo would leave it unbounded without a word. `--time_limit=0` yields 0, which is below 1, and `--time_limit=60s` leaves the "s" unread; both make `main` print the accepted range and return 2. An oversized number saturates in `strtol` and fails the upper bound. The bound of 86400 seconds also keeps the product with 1000 well inside a `DWORD`.

The limit covers the stretch between the two listener events. `OnTestEnd` calls `MarkTest(0)` only after `Finish`, because destroying leftover dialogs runs window procedures that can hang as well. Work outside a test, such as a global environment's setup, stays unbounded, as `g_testThread` is 0 there and the watchdog then keeps waiting.

To check this, I would run a scratch test that opens a message box with a limit of 1 second and look for the test name, the caption and exit code 3. A second one that sleeps forever while it owns a dialog pins down that reading the caption does not block. A series of short tests whose total exceeds the limit should pass untouched. The values 0, 60s and 86401 should each return 2 before any test runs.

@@ -1,10 +1,13 @@
-// main() of every test program.
+// main() of every test program. Besides GoogleTest's flags it takes
+// --time_limit=SECONDS: a test that runs longer ends the program with a
+// report of what was found so far and which dialogs are open.
 #include "support/TestBench.h"
 #include "classlayer/Dialog.h"
 #include "classlayer/Gdi.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testbench {
@@ -28,6 +31,14 @@
 volatile LONG g_acceptedFaults = 0;
 volatile LONG g_acceptedStopped = 0;
 
+// The running test as the watchdog thread sees it: its thread (0 between tests) and the two counts
+// at its start.
+volatile LONG g_testThread = 0;
+volatile LONG g_testFaults = 0;
+volatile LONG g_testStopped = 0;
+// Auto-reset, set at the start and at the end of every test; null without a time limit.
+HANDLE g_progress = nullptr;
+
 // A vectored handler also sees ordinary C++ exceptions, which have a code of their own; this list
 // keeps them out of the count.
 bool IsFault(DWORD code)
@@ -129,6 +140,27 @@
     return TRUE;
 }
 
+std::vector<HWND> DialogsOf(DWORD thread)
+{
+    std::vector<HWND> dialogs;
+    // Passes top-level windows only, so a dialog created as a child of another window is not
+    // listed.
+    EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The caption of another thread's window, read without a message: GetWindowTextA would send
+// WM_GETTEXT, which a hung thread never answers.
+std::string StoredCaption(HWND window)
+{
+    wchar_t wide[256] = L"";
+    InternalGetWindowText(window, wide, 256);
+    // Room for four bytes per UTF-16 unit.
+    char text[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
 std::string Caption(HWND window)
 {
     char text[256] = "";
@@ -149,11 +181,7 @@
 
 std::vector<HWND> ThreadDialogs()
 {
-    std::vector<HWND> dialogs;
-    // Passes top-level windows only, so a dialog created as a child of another window is not
-    // listed.
-    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
-    return dialogs;
+    return DialogsOf(GetCurrentThreadId());
 }
 
 Watch::Watch()
@@ -162,11 +190,14 @@
 {
 }
 
-std::vector<std::string> Watch::Finish()
+namespace {
+
+// The faults and stopped exceptions since the two given counts, without the accepted ones.
+std::vector<std::string> Swallowed(long faultsBefore, long stoppedBefore)
 {
     std::vector<std::string> problems;
     const long faults = FaultCount();
-    const long from = std::max<long>(m_faults, static_cast<long>(g_acceptedFaults));
+    const long from = std::max<long>(faultsBefore, static_cast<long>(g_acceptedFaults));
     // The ring holds the last 16 faults, so older ones are skipped: from 0 with 20 faults, the
     // loop runs from 5 to 20.
     for (long number = std::max<long>(from, faults - kKeptFaults) + 1; number <= faults; ++number)
@@ -174,8 +205,16 @@
     if (faults - from > kKeptFaults)
         problems.push_back(std::to_string(faults - from) + " faults in all");
 
-    const long stopped = StoppedExceptionCount() - std::max<long>(m_stopped, static_cast<long>(g_acceptedStopped));
+    const long stopped = StoppedExceptionCount() - std::max<long>(stoppedBefore, static_cast<long>(g_acceptedStopped));
     if (stopped > 0) problems.push_back(std::to_string(stopped) + " exception(s) stopped in dialog procedures");
+    return problems;
+}
+
+} // namespace
+
+std::vector<std::string> Watch::Finish()
+{
+    std::vector<std::string> problems = Swallowed(m_faults, m_stopped);
 
     // Dialogs first: closing them may release GDI owners they hold.
     for (HWND dialog : ThreadDialogs()) {
@@ -195,36 +234,106 @@
 
 namespace {
 
-class BenchListener : public testing::EmptyTestEventListener {
-public:
-    // GoogleTest sends this before it builds the fixture and OnTestEnd after it destroys it, so
-    // what a fixture leaves behind counts against its test.
-    void OnTestStart(const testing::TestInfo&) override { m_watch = Watch(); }
-    void OnTestEnd(const testing::TestInfo& test) override
-    {
-        for (const std::string& problem : m_watch.Finish()) ADD_FAILURE_AT(test.file(), test.line()) << problem;
-    }
-
-private:
-    Watch m_watch;
-};
-
-// A fault nobody handles ends the program at once with a line that names
-// the test, instead of waiting for a debugger that will not come.
-LONG WINAPI Unhandled(EXCEPTION_POINTERS* info)
-{
-    // Null when the exception strikes outside a running test; the line then carries no test name.
+// " in Suite.Test", or empty outside a running test.
+std::string InRunningTest()
+{
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    std::string line = "unhandled exception " + Hex(record.ExceptionCode) + " at " + Where(record.ExceptionAddress);
-    if (test) line += std::string(" in ") + test->test_suite_name() + "." + test->name();
-    std::fputs((line + "\n").c_str(), stderr);
+    return test ? std::string(" in ") + test->test_suite_name() + "." + test->name() : std::string();
+}
+
+void EndProgram(const std::string& report)
+{
+    std::fputs(report.c_str(), stderr);
     // TerminateProcess does not flush the C streams, so buffered test output would be lost without
     // these two calls.
     std::fflush(stdout);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Tells the watchdog that a test starts on `thread`, or with 0 that it ended.
+void MarkTest(DWORD thread)
+{
+    InterlockedExchange(&g_testFaults, FaultCount());
+    InterlockedExchange(&g_testStopped, StoppedExceptionCount());
+    InterlockedExchange(&g_testThread, static_cast<LONG>(thread));
+    if (g_progress) SetEvent(g_progress);
+}
+
+DWORD WINAPI Watchdog(LPVOID limit)
+{
+    const DWORD seconds = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(limit));
+    for (;;) {
+        // Every start and end of a test begins the wait afresh.
+        if (WaitForSingleObject(g_progress, seconds * 1000) != WAIT_TIMEOUT) continue;
+        const DWORD thread = static_cast<DWORD>(g_testThread);
+        // A debugger may hold a test for as long as it likes.
+        if (!thread || IsDebuggerPresent()) continue;
+        // The next test may have started since the wait ran out; the event is set then.
+        if (WaitForSingleObject(g_progress, 0) == WAIT_OBJECT_0) continue;
+
+        std::string report = "time limit of " + std::to_string(seconds) + " s reached" + InRunningTest() + "\n";
+        for (const std::string& problem : Swallowed(g_testFaults, g_testStopped)) report += "  " + problem + "\n";
+        for (HWND dialog : DialogsOf(thread)) report += "  dialog open: \"" + StoredCaption(dialog) + "\"\n";
+        EndProgram(report);
+    }
+}
+
+bool StartTimeLimit(DWORD seconds)
+{
+    g_progress = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!g_progress) return false;
+    HANDLE thread = CreateThread(nullptr, 0, Watchdog, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(seconds)), 0,
+                                 nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+class BenchListener : public testing::EmptyTestEventListener {
+public:
+    // GoogleTest sends this before it builds the fixture and OnTestEnd after it destroys it, so
+    // what a fixture leaves behind counts against its test.
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        m_watch = Watch();
+        MarkTest(GetCurrentThreadId());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        for (const std::string& problem : m_watch.Finish()) ADD_FAILURE_AT(test.file(), test.line()) << problem;
+        // Only now: destroying leftover dialogs runs their code, which can hang too.
+        MarkTest(0);
+    }
+
+private:
+    Watch m_watch;
+};
+
+// A fault nobody handles ends the program at once with a line that names
+// the test, instead of waiting for a debugger that will not come.
+LONG WINAPI Unhandled(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    EndProgram("unhandled exception " + Hex(record.ExceptionCode) + " at " + Where(record.ExceptionAddress) +
+               InRunningTest() + "\n");
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Looks for --time_limit=SECONDS in the arguments that GoogleTest left. Without it `seconds` stays
+// as it is; false when the value is not a whole number from 1 to 86400 (a day).
+bool ReadTimeLimit(int argc, char** argv, DWORD& seconds)
+{
+    static const char flag[] = "--time_limit=";
+    const size_t length = sizeof flag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || value < 1 || value > 86400) return false;
+        seconds = static_cast<DWORD>(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -234,8 +343,17 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     testing::InitGoogleTest(&argc, argv);
+    DWORD timeLimit = 0;
+    if (!testbench::ReadTimeLimit(argc, argv, timeLimit)) {
+        std::fputs("--time_limit takes whole seconds from 1 to 86400\n", stderr);
+        return 2;
+    }
     AddVectoredExceptionHandler(1, testbench::RecordFault);
     SetUnhandledExceptionFilter(testbench::Unhandled);
+    if (timeLimit && !testbench::StartTimeLimit(timeLimit)) {
+        std::fputs("the time limit could not be started\n", stderr);
+        return 2;
+    }
     // End events reach listeners in reverse order, so this one, appended after the default
     // printer, adds its failures before the printer announces the result.
     testing::UnitTest::GetInstance()->listeners().Append(new testbench::BenchListener);
